The TMX map tests describe themselves as checking TmxMap::Parse alone, although TmxMap also offers ParseInteger as a public function with its own rules for signs, white space and the 64-bit range. A map width or height below 1 also has to be refused before any layer is read, and that deserves direct cases. Please cover both, including the ends of the 64-bit range and the smallest valid map. Please also add malformed map attributes, a bad firstgid and badly written tile numbers to the reported errors, so that a slip in number reading shows up here.

The comment at the top says that the file checks TmxMap::Parse, and the rows of the malformed table feed whole documents to that function. TmxMap also declares ParseInteger as a public static function, with a contract of its own: a decimal integer, optional white space around it, an optional sign, and false for anything else or for a value that does not fit 64 bits. That contract deserves cases that call the function directly, because a document only exercises it through whatever Parse does with the number afterwards.

The second need concerns the size of the map. TmxMap promises that Parse refuses a size outside 1..StateMap::MaxSize, and that it checks this before it reads any layer. The neighbouring table rows spoil a size by leaving out width, by writing x for height, or by writing 99999999999 for width. Those inputs fail because an attribute is missing or is not a 32-bit integer. A width of 0 is different: it is a perfectly good integer and only the range rule rejects it.

Take width="0" height="1" as the first example. None of those three rows would notice if Parse began to accept it, since 0 is present, decimal and small. In the new test the same attributes must make Parse return false with a message that is not empty, and the caller's Width must still be 77 afterwards.

To pin the order as well, I give the document a layer whose data is x,2,3. With the default size of Tmx, that layer makes Parse complain about entry 0, and I assert this first so that the layer is known to be broken. With a bad size, the error must not contain "entry 0". If someone moved the range check behind the layers, the message would change and the test would fail. Without the control assertion, the absence of that phrase would prove much less.

I do not compare the wording of the range error. TmxMap promises a message but does not say what it contains, so guessing a phrase would tie the test to something I have not established. A non-empty string that does not speak about entry 0 is what the contract supports. The exact text still has to be checked in the implementation if anyone wants a stricter comparison later.

The sizes I try are zero and a negative number in each attribute, plus one pair where both are negative. That last pair matters because -3 times -1 is 3, so a check that looked only at the number of cells would let it through. On the accepting side, a map with width 1 and height 1 must parse and keep those values, which fixes the lower bound exactly. I leave the upper bound alone, because the value of StateMap::MaxSize is not something this test should copy.

The malformed table is the right home for inputs where a known phrase can be expected. A missing height should mirror the existing row for a missing width. A width of "3 1" has white space inside the number, where it is not allowed, and 9223372036854775808 is 2^63, which goes past the 64-bit range of ParseInteger. The existing 99999999999 fits 64 bits but not 32, so the two rows probably fail at different steps even though they share the phrase "is not a 32-bit".

For firstgid I expect only the quoted attribute name in the error. The tileset row beside it shows the wording for a missing firstgid, and the wording for firstgid="x" is probably built in the same way as for height="x". I have not confirmed that, so the looser phrase is the honest choice. It still ensures that Parse fails and that the message points at the attribute.

The tile rows extend what 1,2.5,3 already does. The text 1, ,3 has an entry of white space only, 1,2 3,4 lacks a comma, and 1,2,0x3 uses a hexadecimal number. Entries count from 0, so the first two must name entry 1 and the third must name entry 2. These are mistakes that a lenient reader could swallow, for example by stopping at the first character that is not a digit.

For ParseInteger itself I use two small tables, one for accepted text with its value and one for rejected text. As the second example, "9223372036854775807" has to return true and store the largest int64_t, while "9223372036854775808" has to return false. Today the nearest numeric row, 4294967296, is about the 32-bit limit of a tile number and says nothing about this boundary. The negative end gets the same pair, because negating a positive magnitude is a classic way to lose the smallest int64_t.

The accepted table starts each value at 77 before the call, so that the case for 0 cannot pass merely because the variable was already 0. In the rejected table I look only at the return value. The contract does not say what happens to out on failure, and a test should not turn an accident of the implementation into a rule. The rejected list includes a lone sign, a doubled minus, and a minus separated from its digit, since a sign is optional only in front of a number.

I considered checking these strings only through the width attribute. That would mix the rules of ParseInteger with the 32-bit and range rules for a size: the largest int64_t could never be seen as accepted, and -12 would be refused for a different reason. Calling the public function keeps each rule separate, and it also means that a failure names the text that was misread.

Some supporting changes follow. The comment at the top has to mention ParseInteger and the short strings passed to it, and the comment above the table should explain 2^63 as it already explains 2^32. The new tables need numeric_limits and int64_t, so I include the headers for those and also name string and vector directly instead of relying on TmxMap.hpp for them. No existing expectation needs to be relaxed, because the new cases only state further parts of the same contract.

@@ -1,10 +1,16 @@
 /*
  * Checks TmxMap::Parse, which turns the XML text of a tile map into a width, a height and layers
- * of tile numbers. The cases build most of their documents with Tmx, parse them into a local
- * TmxMap and compare its fields, or look for a phrase in the error string. No state passes from
- * one test to the next.
+ * of tile numbers, and TmxMap::ParseInteger, which reads a single number. The Parse cases build
+ * most of their documents with Tmx, parse them into a local TmxMap and compare its fields, or look
+ * for a phrase in the error string. The ParseInteger cases pass short strings directly. No state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tilemap/TmxMap.hpp"
 
@@ -51,6 +57,37 @@
   EXPECT_EQ(b.Height, 1);
 }
 
+TEST(TmxMapParse, SizeBelowOneIsReportedBeforeAnyLayer) {
+  TmxMap smallest;
+  std::string error;
+  ASSERT_TRUE(TmxMap::Parse(
+      Tmx(R"(<layer name="A"><data>1</data></layer>)", R"(width="1" height="1")"), smallest, error))
+      << error;
+  EXPECT_EQ(smallest.Width, 1);
+  EXPECT_EQ(smallest.Height, 1);
+
+  // This layer is broken too, so a size that is checked too late shows up as an error about entry 0.
+  const std::string broken = R"(<layer name="A"><data>x,2,3</data></layer>)";
+  TmxMap unused;
+  EXPECT_FALSE(TmxMap::Parse(Tmx(broken), unused, error));
+  EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
+
+  // In the last size both numbers are negative, so their product alone would look valid.
+  const char* const sizes[] = {
+      R"(width="0" height="1")",  R"(width="3" height="0")",   R"(width="-3" height="1")",
+      R"(width="3" height="-1")", R"(width="-3" height="-1")",
+  };
+  for (const char* size : sizes) {
+    TmxMap m;
+    m.Width = 77;
+    std::string sizeError;
+    EXPECT_FALSE(TmxMap::Parse(Tmx(broken, size), m, sizeError)) << size;
+    EXPECT_FALSE(sizeError.empty()) << size;
+    EXPECT_EQ(sizeError.find("entry 0"), std::string::npos) << size << " -> " << sizeError;
+    EXPECT_EQ(m.Width, 77) << size;
+  }
+}
+
 TEST(TmxMapParse, EachLayerUsesTheLastTilesetBeforeIt) {
   TmxMap m;
   std::string error;
@@ -83,7 +120,8 @@
 }
 
 // Entries in the messages count from 0: the gap in 1,,3 is entry 1, and a comma after the third
-// number opens an empty entry 3. 4294967296 is 2^32, one more than 32 bits can hold.
+// number opens an empty entry 3. 4294967296 is 2^32, one more than 32 bits can hold, and
+// 9223372036854775808 is 2^63, one more than a signed 64-bit number can hold.
 TEST(TmxMapParse, MalformedTextIsReported) {
   const struct {
     std::string text;
@@ -95,10 +133,17 @@
       {Tmx("", R"(height="1")"), "<map> attribute \"width\" is missing"},
       {Tmx("", R"(width="3" height="x")"), "\"height\" is not a 32-bit decimal integer"},
       {Tmx("", R"(width="99999999999" height="1")"), "\"width\" is not a 32-bit"},
+      {Tmx("", R"(width="3")"), "<map> attribute \"height\" is missing"},
+      {Tmx("", R"(width="3 1" height="1")"), "\"width\" is not a 32-bit"},
+      {Tmx("", R"(width="9223372036854775808" height="1")"), "\"width\" is not a 32-bit"},
       {Tmx(R"(<tileset/>)"), "<tileset> attribute \"firstgid\" is missing"},
+      {Tmx(R"(<tileset firstgid="x"/>)"), "\"firstgid\""},
       {Tmx(R"(<layer name="A"><data>1,,3</data></layer>)"), "entry 1 is not a decimal tile number"},
       {Tmx(R"(<layer name="A"><data>1,2,3,</data></layer>)"), "entry 3 is not a decimal"},
       {Tmx(R"(<layer name="A"><data>1,2.5,3</data></layer>)"), "entry 1 is not a decimal"},
+      {Tmx(R"(<layer name="A"><data>1, ,3</data></layer>)"), "entry 1 is not a decimal"},
+      {Tmx(R"(<layer name="A"><data>1,2 3,4</data></layer>)"), "entry 1 is not a decimal"},
+      {Tmx(R"(<layer name="A"><data>1,2,0x3</data></layer>)"), "entry 2 is not a decimal"},
       {Tmx(R"(<layer name="A"><data>4294967296,1,1</data></layer>)"), "entry 0 is not a decimal"},
       {Tmx(R"(<layer name="A"><data encoding="base64">AQAAAA==</data></layer>)"),
        "data is not comma-separated text"},
@@ -119,5 +164,39 @@
   }
 }
 
+TEST(TmxMapParseInteger, SignAndOuterWhiteSpaceAreAccepted) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"-12", -12},
+      {" 0 ", 0},
+      {" \t8\r\n", 8},
+      {"\n -9 ", -9},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value that no case expects, so the case for 0 needs a real result as well.
+    int64_t value = 77;
+    EXPECT_TRUE(TmxMap::ParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(TmxMapParseInteger, OtherTextIsRejected) {
+  // The last two lie one past either end of the signed 64-bit range.
+  const char* const texts[] = {
+      " ",   "+",   "-",    "x",   "3x", "2.5", "1 2", "1,2", "--1", "- 1", "0x10",
+      "9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* text : texts) {
+    int64_t value = 0;
+    EXPECT_FALSE(TmxMap::ParseInteger(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Delve
